The restructuring tests try only one refused auto-increment counter, the largest 64-bit value, and check only encryption afterwards. They should also cover the smallest counter too large for the table store, show that the rows survive, and show that an open table refuses restructuring undisturbed, since a half-done restructuring would damage stored data.

AlterationKeepsTheRowsAndTakesTheSettings sets LastAutoInc to the 64-bit maximum, expects EDatabaseError from AlterTable, and then checks GetEncrypted. The application's argument is an int64_t, while the component's own setting, LastAutoIncValue, is an int32_t, so the limit that matters is the 32-bit one. The single value sits far beyond that limit. The comment there promises a refusal before the table is touched, but the encryption flag alone says nothing about the rows.

With the present lines, 9223372036854775807 is the only counter tried, so a check that wrongly let 2147483648 through would still pass the test. The new loop tries both values and expects EDatabaseError for each, and it prints the counter when an expectation fails. I use 2147483648 because it is the first value an int32_t cannot hold. I leave out counters below -1: -1 means that the table keeps its own value, but how AlterTable treats lower numbers still has to be checked, and a test should not guess it. After the loop the table is opened again and must still have 3 records, which is the part of the promise that concerns the data.

The other invalid input is a table that is still open. The component's contract is that operations needing a closed table raise the platform's open-dataset error first, and the application's AlterTable is declared for a closed table. I give this its own test, because the existing one closes People at once and encrypts it, which would blur what the refusal left behind. The new test goes to Bob, asks for encryption with a password on the open table, and expects EDatabaseError. The table must then still be active with Bob current.

Only after that does the new test close the table and read GetEncrypted, because header values are documented as readable from a closed table's files. The answer must be false, since the request for encryption was refused. I expect the exception type and not its message, as the existing counter check does, because the wording belongs to the platform. Nothing in the program itself has to change, and the existing checks stay, with the 64-bit maximum as the second value of the loop.

@@ -100,6 +100,19 @@
   EXPECT_EQ(other.find(" at line "), std::string::npos) << other;
 }
 
+// An open table is not restructured: it stays open on its record, with the settings it had.
+TEST_F(StoreComponentsTest, AlterationOfAnOpenTableIsRefused) {
+  ASSERT_TRUE(people_.FindKey({Variant("Bob")}));
+  TAlterTableArguments arguments;
+  arguments.Encrypted = true;
+  arguments.Password = "secret";
+  EXPECT_THROW(people_.AlterTable(arguments), EDatabaseError);
+  EXPECT_TRUE(people_.Active());
+  EXPECT_EQ(Current(), "Bob");
+  people_.Close();
+  EXPECT_FALSE(people_.GetEncrypted());
+}
+
 TEST_F(StoreComponentsTest, AlterationKeepsTheRowsAndTakesTheSettings) {
   people_.Close();
   EncryptTable(people_, "secret");
@@ -111,9 +124,14 @@
   // A counter the table store cannot hold is refused before the table is touched.
   people_.Close();
   TAlterTableArguments arguments;
-  arguments.LastAutoInc = std::numeric_limits<int64_t>::max();
-  EXPECT_THROW(people_.AlterTable(arguments), EDatabaseError);
+  for (const int64_t counter : {int64_t{std::numeric_limits<int32_t>::max()} + 1,
+                                std::numeric_limits<int64_t>::max()}) {
+    arguments.LastAutoInc = counter;
+    EXPECT_THROW(people_.AlterTable(arguments), EDatabaseError) << counter;
+  }
   EXPECT_TRUE(people_.GetEncrypted());
+  people_.Open();
+  EXPECT_EQ(people_.RecordCount(), 3);
 }
 
 }  // namespace
